Stopping a re-scan halfway can leave the working audio out of step with the correction list. When a whole-file re-scan is stopped during the scan, the part not yet reached still carries the old corrections, although they have left the list. When a block re-scan or a super-scan is stopped while generating, the new corrections are not layered properly with the older ones they overlap or were combined with. After a stop, both should be put right, even if that generates a few more overlapping corrections. The progress window should follow this finishing work, with Cancel unavailable meanwhile.

A re-scan changes two things that have to agree: the correction list and the working file. When the command runs to its end they do agree. When the user stops it, two paths through this code leave them apart, and both come from treating a stop as a reason to skip work that the stop has in fact made necessary.

The first path is the whole-file re-scan that keeps nothing. The comment beside `plainFile = true` says that the block scan puts the source back chunk by chunk as it goes. That only covers the chunks the scan comes to. If the scan is stopped, `cancelled` becomes true, `failed` stays false, and the code goes straight on to generating what was found. Nothing here puts the source back in the remaining chunks, while `TakeStagingAsList` makes the new finds the whole correction list.

Take a recording whose scan stretch is ten chunks long, stopped after three. With the present lines, chunks one to three are source audio with new corrections on top, and chunks four to ten still have the old corrections written into them. The list shows none of those, so the user cannot remove them one by one. With the new lines all ten chunks hold source audio before `GenerateAll` runs, and the finds from the first three chunks are then made over it.

The second path is the merge. `RebuildMixedRuns` exists because new records are made over audio that older corrections have already changed, so a run that mixes them must be made again in pass order. It is called only when `made` is `GenerateOutcome::Completed`. A stopped generation has made some of its records over the same older corrections, and those runs are left in the order in which they happened to be written.

As an example, suppose staging holds five records and the user stops before the third, so `d.scanCancelledAt` is 3. Record 2 overlaps a kept user correction of the same pass that lies just after it in the list. Generating the list would make record 2 first and the user's correction over it, but the audio has them the other way round. The present condition is false and nothing is repaired. With the new lines `madeRecords` is 2, record 2 is within that count, and its run is restored and made again in the right order.

There is a subtler variant. `MergeStaging` can combine a new record with an entry at the same position, which may widen that entry. If the stop came before the new record was generated, the entry now describes a correction that the audio does not contain. That is why I let the loop look at the records beyond `made` as well, but act on them only when the list entry differs from the staging record. An unmade record that went in unchanged has touched no audio, and by itself it is no reason to rebuild anything.

For the first path I considered keeping the old corrections beyond the point of the stop. That would need the old list, which is already gone when the scan starts, and a reliable stopping position. It would also contradict what a whole-file re-scan means, namely that all corrections are replaced. Putting the source back is the simpler outcome and the one the user agreed to.

The scanner reports only that it was stopped, not where. I could estimate the place from the last find, but a scan that looks ahead can probably find a click slightly past the chunk it has restored, and a quiet recording may have no finds at all. So `RestoreScanStretch` copies everything from `scanFirst` to `scanLast` again. Chunks already restored receive the same samples a second time, which costs some copying and cannot do harm. The audio outside those limits is handled before the scan, as the existing comment about regions reaching a little beyond suggests.

The position of that copy matters. It has to come before `GenerateAll`, because a correction is synthesised from the audio around it, and copying afterwards would wipe out the corrections just made. If the copy meets a file error, `failed` is set and the loop breaks, exactly as it does when the scan itself fails.

For the second path, the number of generated records follows from `d.scanCancelledAt`. The staging records of one scan share a pass tag, so they are made in list order, and a stop means that everything before the named index was made. A failed generation still skips the rebuild, since a file that has just refused a write is not worth trying again.

A rebuilt run is made whole. `Resynthesise` takes a first and a last index, so an unmade new record lying inside such a run gets generated too. Its `skip` parameter can leave out a single entry, which is not enough in general. Besides, a run that matches the list completely is the better result, because a later change to any entry in it would regenerate the run anyway. Unmade records elsewhere remain unmade, unless they were combined with an older entry.

Both repairs now happen after the user has already asked to stop, so the window must not look frozen. `RestoreScanStretch` shows `kMsgTidyingUp` and advances once per chunk, while `RebuildMixedRuns` sets its range to the record count and moves just before each run it makes again. Neither can be interrupted without recreating the mismatch, so both hold a `CCancelDisabled`, which gives the button its previous state back. The rebuild after a completed generation gains the same progress display, because it is the same function. An empty staging list returns early, so the range is never zero wide.

I am moving the position lookup into `CorrectionIndexAt`, which returns 0 when the list has no correction at that position. Since `doneUpTo` starts at 0, the single test `index <= doneUpTo` covers both a missing entry and a run already handled. Completed generations keep the same decision: a run with fewer than two corrections whose entry equals the new record is left alone. Callers see no new signature, and the command-line caller still gets a result that is not `Ok()` after a stop.

Tests should stop a whole-file re-scan during the scan, on a recording with old corrections in a late chunk, and compare that chunk with the source. A second test should stop the generation of a block re-scan after a record that overlaps a kept user correction, then compare that run with one restored and synthesised from the final list. A third should have an unmade record combined with an older entry and check that the audio follows the merged width. It is also worth checking that an isolated unmade record still leaves its audio untouched, and that the Cancel button is enabled again afterwards.

@@ -58,6 +58,42 @@
         if (d.staging[i].IsCorrection()) CountCorrection(d, d.staging[i].pos, -1);
 }
 
+// A whole-file re-scan that the user stopped has put the source back only in
+// the chunks it came to, while the list no longer holds any old correction:
+// the audio after those chunks would keep corrections nobody can see or
+// remove. How far the scan came is not known here, so its whole stretch is
+// copied, chunk by chunk with the progress window. This has to run to its
+// end. False after a file error (told).
+bool RestoreScanStretch(CQuillon3Doc& d, CProgressWnd& window)
+{
+    const int32_t span = d.scanLast - d.scanFirst;
+    if (span <= 0) return true;
+    const CCancelDisabled runsToEnd(window);
+    const int32_t chunks = (span - 1) / kSegmentBytes + 1;
+    window.SetMessage(kMsgTidyingUp);
+    window.SetRange(0, chunks);
+    for (int32_t i = 0; i < chunks; ++i) {
+        window.SetPos(i);
+        const int32_t start = d.scanFirst + i * kSegmentBytes;
+        const int32_t length = std::min(kSegmentBytes, d.scanLast - start);
+        if (!RestoreStretch(d, start, start + length)) return false;
+    }
+    window.SetPos(chunks);
+    return true;
+}
+
+// The list index of the correction at pos, behind any track boundary there;
+// 0 when the list holds none at that position.
+int32_t CorrectionIndexAt(const CQuillon3Doc& d, int32_t pos)
+{
+    const auto at = std::lower_bound(d.events.begin() + 1, d.events.end() - 1, pos,
+                                     [](const EventRecord& e, int32_t wanted) { return e.pos < wanted; });
+    const int32_t tail = d.events.Size() - 1;
+    int32_t index = static_cast<int32_t>(at - d.events.begin());
+    while (index < tail && d.events[index].pos == pos && !d.events[index].IsCorrection()) ++index;
+    return index < tail && d.events[index].pos == pos ? index : 0;
+}
+
 // A plain file re-scan: the new list is the correction list, with the
 // track markers put back from the track table.
 void TakeStagingAsList(CQuillon3Doc& d)
@@ -75,23 +111,33 @@
 // changed, in the order the scan found them; where a new record's run holds
 // other corrections (a kept user correction, a lower layer, or an entry it
 // was combined with), the run is made again from the source in pass order,
-// so that the audio is what generating the whole list gives.
-bool RebuildMixedRuns(CQuillon3Doc& d, const CGrowList<EventRecord>& added)
-{
+// so that the audio there is what generating the whole list gives.
+//
+// Only the first `made` new records were generated. One that a stop left
+// unmade has changed no audio, so it asks for nothing by itself, unless it
+// was combined with an older entry, which its audio then no longer matches.
+// A run that is made again is made whole, unmade records in it included.
+// The progress window follows; this has to run to its end.
+bool RebuildMixedRuns(CQuillon3Doc& d, const CGrowList<EventRecord>& added, int32_t made, CProgressWnd& window)
+{
+    const int32_t records = added.Size() - 2;
+    if (records <= 0) return true;
+    const CCancelDisabled runsToEnd(window);
+    window.SetRange(0, records);
     int32_t doneUpTo = 0;  // the last list index already rebuilt
-    for (int32_t k = 1; k + 1 < added.Size(); ++k) {
+    for (int32_t k = 1; k <= records; ++k) {
         const EventRecord& n = added[k];
         if (!n.IsCorrection()) continue;
-        const auto at = std::lower_bound(d.events.begin() + 1, d.events.end() - 1, n.pos,
-                                         [](const EventRecord& e, int32_t pos) { return e.pos < pos; });
-        int32_t index = static_cast<int32_t>(at - d.events.begin());
-        while (index + 1 < d.events.Size() && d.events[index].pos == n.pos && !d.events[index].IsCorrection()) ++index;
-        if (index + 1 >= d.events.Size() || d.events[index].pos != n.pos || index <= doneUpTo) continue;
+        const int32_t index = CorrectionIndexAt(d, n.pos);
+        if (index <= doneUpTo) continue;
+        const bool combined = !(d.events[index] == n);
+        if (k > made && !combined) continue;
         const EditRun run = FindRun(d, index);
         int32_t corrections = 0;
         for (int32_t i = run.first; i <= run.last; ++i) corrections += d.events[i].IsCorrection() ? 1 : 0;
         doneUpTo = run.last;
-        if (corrections < 2 && d.events[index] == n) continue;
+        if (corrections < 2 && !combined) continue;
+        window.SetPos(k);
         if (!RestoreStretch(d, run.spanStart, run.spanEnd) || !Resynthesise(d, run.first, run.last)) return false;
     }
     return true;
@@ -160,7 +206,8 @@
             progress->SetStage(0, -1);
             failed = !RemoveBlockCorrections(d, userPresent);
         } else {
-            // The block scan puts the source back chunk by chunk as it goes.
+            // The block scan puts the source back chunk by chunk as it goes;
+            // when it is stopped, the chunks it did not come to follow below.
             // The scan covers the analysis limits only; the regions of
             // corrections near them reach a little beyond.
             plainFile = true;
@@ -185,11 +232,19 @@
         scanner.Run();
         failed = scanner.Failed();
         cancelled = scanner.Cancelled();
+        // The old corrections have left the list, so they leave the audio
+        // too, also where a stopped scan did not come; and they do so before
+        // anything is generated from that audio.
+        if (plainFile && cancelled && !failed) failed = !RestoreScanStretch(d, progress.Window());
         if (failed) break;
 
         progress->SetStage(1, 0);
         CCorrector corrector(d);
         const GenerateOutcome made = corrector.GenerateAll(d.staging);
+        // The records of one scan share a pass tag and are made in list
+        // order: a stopped generation has made those before the one it names.
+        const int32_t madeRecords =
+            made == GenerateOutcome::Cancelled ? d.scanCancelledAt - 1 : d.staging.Size() - 2;
         // Stopped or not, what was found is merged: an unmade record is
         // still a correction the user can see and make again.
         if (made == GenerateOutcome::Cancelled) cancelled = true;
@@ -199,8 +254,11 @@
         } else {
             UncountStaging(d);
             MergeStaging(d);
-            // A stopped generation leaves its remaining records unmade.
-            if (made == GenerateOutcome::Completed && !RebuildMixedRuns(d, d.staging)) failed = true;
+            // After a stop as well: what was made until then lies over older
+            // corrections all the same. The remaining records stay unmade,
+            // except in the runs that are made again.
+            if (made != GenerateOutcome::Failed && !RebuildMixedRuns(d, d.staging, madeRecords, progress.Window()))
+                failed = true;
         }
         ResetStaging(d);
     }
